When copying an automaton ends in an exception, the unfinished copy is leaked together with the BDD variables it has claimed. The forms that take a relation also leave the caller's map half changed: it holds entries for a copy nobody received, and possibly a null or already released source state that the holder would later release. A failed copy should free what it built and leave the caller's relation exactly as it was before the call. Successful copies must return the same automaton and relation entries as today.

The weak point is what happens when a copy does not finish. `copy_with` builds the iterator, calls `traverse()` and returns `result()`, which just returns `out_`. That member is a plain `tgba_explicit_number*`, so nothing owns the automaton between its creation and the return. If `traverse()` throws, because memory runs out or because the source automaton throws while computing a successor, the iterator is destroyed but the object behind `out_` is not.

The leak is more than memory. The copy registers acceptance variables through `import_acceptance_conditions`, and `set_copied_condition` claims the proposition variables of each condition for it. Those claims go back only when the automaton is destroyed. The dictionary checks at its own destruction that everything was released and stops the program if not, so a caller that catches the exception and carries on would still fail later, far from the cause.

The relation has a second problem. `on_state` writes straight into the caller's map while the traversal runs. When the traversal fails halfway, the map already has entries whose keys are states of a copy the caller never receives. Any entry that was replaced on the way is gone, since its old source state has been released.

The order of operations inside `on_state` makes it worse. It calls `try_emplace(key, nullptr)` first and `s->duplicate()` last. If `duplicate()` throws for a new key, the map keeps a null value. If it throws for a key already present, the old value has been released but its pointer is still stored. The holder of the map is expected to give the values back with `release()`, so the first case is a call through a null pointer and the second is a double release.

For ownership I make `out_` a `std::unique_ptr`. The iterator then owns the copy until it is finished, and an exception from the traversal destroys it during unwinding, as does one thrown by the constructor body once the member is initialised. The accessor becomes `take_result()`, because it now transfers ownership instead of just reading a pointer. The public functions keep returning a raw pointer that the caller owns, so their signatures do not change.

That alone would turn the relation problem into a worse one. Today the leaked copy at least keeps the keys in the map valid. Once the copy is destroyed on failure, any key already written to the caller's map would dangle, and the next lookup would call `compare` on a dead state. So the relation has to be handled together with the ownership.

One way is to write into the caller's map as now and undo the entries in a catch block. That needs a record of which keys were new and of the old values of the others, and those old values could not be released until the end. I prefer to collect the entries in a private `pending_` map of the same `state_relation` type and transfer them only when the traversal has finished. Until then the caller's map is not touched, so there is nothing to undo.

The transfer must not fail halfway either. Inserting copies of the pairs would allocate and could throw between two entries. Moving the nodes with `extract` and `insert` allocates nothing, because the nodes already exist, and the state comparison is not expected to throw. When the caller's map already holds an equal key, the insertion reports it. I then store the new source state in the existing entry and release the old one, so the key pointer already in the map stays, as it does with `try_emplace`.

Take an empty relation and a source with three states, where `duplicate()` throws for the third. Under the present lines the map ends with three entries, two with real source states and one with `nullptr`, and the automaton leaks. Under the new lines `pending_` holds those same three entries, the destructor of `dupexp_iter_save` releases the two real source states and skips the null one, the copy is destroyed, and the caller's map is still empty. If nothing throws, both versions give the caller three entries.

Inside `on_state` I keep the order of making the slot first and duplicating second, because it is safe for a private map. If the slot cannot be allocated, no duplicate exists yet to leak. If `duplicate()` throws, the slot holds null, which the destructor tests for. Writing `pending_[key] = s->duplicate()` in one expression would be wrong, since C++17 evaluates the right side first and a failed insertion would then lose the duplicate.

Destruction order also matters. The destructor body of `dupexp_iter_save` runs before the `out_` member of its base is destroyed, and the base's traversal data goes last, so the pending duplicates are released while the source automaton is alive. After a successful `take_result()` the pending map is empty and `out_` is null, so nothing is released twice. The one visible difference on success is timing: an old source state in a reused relation is released after the traversal instead of during it. Making `take_result()` virtual keeps the two iterator classes consistent, and the cost is one call per copy.

A test should use a small automaton whose `duplicate()` or successor iterator throws after a chosen number of calls. It should run both traversal orders with a relation that already has an entry, and check that the exception arrives, that the relation has the same keys and values as before, and that the dictionary can be destroyed cleanly. A companion case should check that a successful copy gives one entry per state. Whether the traversals themselves free an open successor iterator when an exception passes through them is a separate matter that still has to be checked.

@@ -6,11 +6,17 @@
  * onto it. dupexp_iter_save also hooks on_state to map each state of the copy to a duplicate of
  * its source state. copy_with builds the iterator, runs traverse() and hands the automaton to the
  * caller.
+ *
+ * A copy may end in an exception, from the source automaton or from an allocation. The iterator
+ * owns the automaton until it is finished, and the relation of the caller is filled only then, so
+ * a failed copy frees what it built and leaves the relation as it was.
  */
 #include "tgbaalgos/dupexp.hh"
 
 #include "tgbaalgos/copying.hh"
 #include "tgbaalgos/reachiter.hh"
+
+#include <memory>
 
 namespace vesk
 {
@@ -28,7 +34,13 @@
         out_->import_acceptance_conditions(a->negated_acceptance_conditions());
       }
 
-      tgba_explicit_number* result() const { return out_; }
+      // Gives the finished copy to the caller. Until then the iterator owns it: when the traversal
+      // throws, the unfinished copy is destroyed and its variables go back to the dictionary.
+      virtual tgba_explicit_number*
+      take_result()
+      {
+        return out_.release();
+      }
 
       void
       on_transition(const state*, int in, const state*, int out,
@@ -37,12 +49,12 @@
         // in and out are the traversal's numbers for the source and destination, so states of the
         // copy are named by discovery order.
         explicit_transition& t = out_->append_transition(in, out);
-        set_copied_condition(out_, t, si->transition_condition());
+        set_copied_condition(out_.get(), t, si->transition_condition());
         out_->add_acceptance_conditions(t, si->transition_acceptance());
       }
 
     protected:
-      tgba_explicit_number* out_;
+      std::unique_ptr<tgba_explicit_number> out_;
     };
 
     template <typename Traversal>
@@ -54,6 +66,15 @@
       {
       }
 
+      // Entries still pending here belong to a copy that nobody received.
+      ~dupexp_iter_save() override
+      {
+        for (auto& [key, source] : pending_)
+          // The source is null when its duplicate() threw.
+          if (source)
+            source->release();
+      }
+
       // The traversal gives its states back when it is destroyed, and an
       // automaton that allocates a state per query frees them then: the
       // relation keeps copies of its own instead.
@@ -62,27 +83,46 @@
       {
         // The key is the copy's own state for number n.
         const state* key = this->out_->intern_state(n);
-        auto [i, fresh] = relation_.try_emplace(key, nullptr);
-        // A relation reused across copies may already hold this key; its old source state is given
-        // back before the entry is overwritten.
-        if (!fresh)
-          i->second->release();
+        // The slot is made before the duplicate, which would be lost if the insertion threw.
+        const state*& source = pending_[key];
         // s is given back by the traversal, so the relation stores a duplicate that outlives it.
-        i->second = s->duplicate();
+        source = s->duplicate();
+      }
+
+      tgba_explicit_number*
+      take_result() override
+      {
+        // Moving nodes from map to map allocates nothing, so this cannot stop halfway and leave
+        // the relation with a part of the entries.
+        while (!pending_.empty())
+          {
+            auto moved = relation_.insert(pending_.extract(pending_.begin()));
+            if (moved.inserted)
+              continue;
+            // A relation reused across copies may already hold this key; its old source state is
+            // replaced and given back.
+            const state* old = moved.position->second;
+            moved.position->second = moved.node.mapped();
+            old->release();
+          }
+        return dupexp_iter<Traversal>::take_result();
       }
 
     private:
       state_relation& relation_;
+      // The entries of the copy under way, kept from the caller until it is finished.
+      state_relation pending_;
     };
 
     template <typename Iter, typename... Args>
     tgba_explicit_number*
     copy_with(const tgba* aut, Args&... args)
     {
-      // The iterator and its traversal data die on return; only out_ survives, as the result.
+      // The iterator and its traversal data die on return; only the copy taken out of it survives.
+      // When traverse() throws, nothing is taken and the copy dies with the iterator.
       Iter it(aut, args...);
       it.traverse();
-      return it.result();
+      return it.take_result();
     }
 
     using breadth_first = tgba_reachable_iterator_breadth_first;
